The mkicon averaging test cuts the same rectangle, 1 1 6 2, out of its small snapshot in every case. As a result, a rectangle that starts at the snapshot's corner or ends exactly on its right and bottom edges is never compared pixel by pixel, and no icon there is wider than its rectangle. Please let the averaging cases use different rectangles, and cover the whole snapshot, one that ends in its bottom right corner, and small ones enlarged both across and down. A failure should say which rectangle and size it came from. The present cases must stay.

The averaging test runs mkicon four times, for sizes 1 to 4, and the command it builds always contains the literal " 1 1 6 2 ". A Case holds only a size and the expected rows, so the position and shape of the cut-out cannot vary. Everything the test says about averaging is therefore said about one rectangle, which has a ring of green pixels around it on all sides.

That leaves two gaps. The first is the snapshot's border. The snapshot is 8 by 4 and the rectangle covers columns 1 to 6 and rows 1 to 2, so a correct icon never uses column 0, column 7, row 0 or row 3. If mkicon mishandled an origin of 0, or read the last column or row wrongly, these four cases would still pass.

The second gap is enlargement. The rectangle is 2 pixels high, so sizes 3 and 4 do enlarge it downwards. It is also 6 pixels wide, though, and the largest icon is 4 pixels wide, so across the width the tool only ever shrinks. A fault in horizontal enlargement alone would go unnoticed.

The root of both is that the rectangle belongs to the command and not to the case. I give Case a rect member, a string holding x, y, width and height in the order mkicon takes them. A string suits this better than four integers: the test does no arithmetic on the rectangle, it goes straight into the command line, and the same text serves as a label when a check fails.

With that in place I could simply lengthen the existing table. I prefer separate tests for the edges and for enlargement, because a failing test name then says which property broke. They all need the same loop, so the loop becomes a helper, expect_icons, which takes the cases, makes its own ScratchDir and writes the snapshot. The WITH_ICONS check stays in each test body, so a build without the tool still skips there, before anything is written or run. The helper returns void, which the ASSERT_EQ inside the loop requires.

For the edges, the first case is "0 0 8 4" at size 4, where each icon pixel covers two whole pixels side by side. The second icon row should be green mixed with red, then red, then blue, then blue mixed with green, so the first pixel is {128, 128, 0} and the last is {0, 128, 128}. Under the present lines this input cannot be expressed: a case of size 4 always cuts 1 1 6 2 and gets R, R, B, B in that row. The top and bottom icon rows should be pure green, which shows that the snapshot's first and last rows are read.

The other edge case is "2 2 6 2" at size 3, which ends exactly on the right and bottom borders. Its top row should be black, white, and white mixed with green. The middle row takes half from the snapshot's last row, which is all green, so its right pixel is one quarter white and three quarters green. That gives 63.75 in red and blue, hence {64, 255, 64}. The comparison has to accept a rounding difference here, as it already must for the existing 128s that stand for 127.5.

For enlargement, "3 1 2 2" takes the four pixels where red, blue, black and white meet. At size 3 it should give the same nine colours that "1 1 6 2" gives at size 3, because the middle icon column covers equal parts of the two source columns. At size 4 each source pixel should become a 2 by 2 block. The case "6 2 1 1" at size 2 should be white in all four places. That pixel has blue above it and green to its right and below, so an offset by one in any of those directions would show. I keep to cases where the covered pixels count equally, since that is the averaging the present expectations already establish.

Some surrounding text has to follow. The snapshot comment says that green in an icon means the wrong pixels were taken, which stops being true once a case cuts out the border, so I limit it to icons made from the inner rectangle or part of it. The mixed colours RK, BW, RB, KW and ALL move next to the plain ones because two tests use them, while the mixes with green stay local to the edge test. SCOPED_TRACE names the rectangle as well as the size, since "size 4" alone would now fit several cases.

The four original cases keep their sizes and expected rows under the same test name, with "1 1 6 2" spelled out in each. The command for them is the same as before. What the tests should pin down is thus the old behaviour, plus reading right up to each border and enlarging in both directions.

@@ -13,10 +13,14 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb R = {255, 0, 0}, B = {0, 0, 255}, K = {0, 0, 0}, W = {255, 255, 255}, G = {0, 255, 0};
+// Even mixes of the colours named; ALL is R, B, K and W together.
+const Rgb RK = {128, 0, 0}, BW = {128, 128, 255}, RB = {128, 0, 128}, KW = {128, 128, 128},
+          ALL = {128, 64, 128};
 
 // An 8 x 4 snapshot: green all round a 6 x 2 rectangle at (1, 1) whose top
 // row is red then blue, three pixels each, and whose bottom row is black
-// then white. Green in an icon means the tool took the wrong pixels.
+// then white. Green in an icon of that rectangle, or of a part of it, means
+// the tool took the wrong pixels.
 std::string write_snapshot(const ScratchDir& scratch) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 4; ++y)
@@ -32,27 +36,22 @@
 }
 
 struct Case {
+    const char* rect;  // x, y, width and height, as mkicon takes them
     int size;
     std::vector<std::vector<Rgb>> rows;
 };
 
-TEST(MkIcon, AveragesThePixelsThatEachIconPixelCovers) {
-    if (!WITH_ICONS) GTEST_SKIP() << "mkicon is not built (libpng is missing)";
+// Makes the icon of each case from the snapshot and compares it with the
+// case's rows.
+void expect_icons(const std::vector<Case>& cases) {
     ScratchDir scratch;
     const std::string snap = write_snapshot(scratch);
-    const Rgb RK = {128, 0, 0}, BW = {128, 128, 255}, RB = {128, 0, 128}, KW = {128, 128, 128},
-              ALL = {128, 64, 128};
-    const Case cases[] = {
-        {1, {{ALL}}},
-        {2, {{R, B}, {K, W}}},
-        {3, {{R, RB, B}, {RK, ALL, BW}, {K, KW, W}}},
-        {4, {{R, R, B, B}, {R, R, B, B}, {K, K, W, W}, {K, K, W, W}}},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string("rectangle ") + c.rect + ", size " + std::to_string(c.size));
         int status = -1;
-        std::string out = shell(std::string(TEST_BINARY_DIR "/tools/mkicon ") + snap + " 1 1 6 2 " +
-                                    std::to_string(c.size) + " " + (scratch / "icon.png") + " 2>&1",
+        std::string out = shell(std::string(TEST_BINARY_DIR "/tools/mkicon ") + snap + " " +
+                                    c.rect + " " + std::to_string(c.size) + " " +
+                                    (scratch / "icon.png") + " 2>&1",
                                 &status);
         ASSERT_EQ(status, 0) << out;
         std::vector<uint8_t> rgb;
@@ -73,6 +72,37 @@
     }
 }
 
+TEST(MkIcon, AveragesThePixelsThatEachIconPixelCovers) {
+    if (!WITH_ICONS) GTEST_SKIP() << "mkicon is not built (libpng is missing)";
+    expect_icons({
+        {"1 1 6 2", 1, {{ALL}}},
+        {"1 1 6 2", 2, {{R, B}, {K, W}}},
+        {"1 1 6 2", 3, {{R, RB, B}, {RK, ALL, BW}, {K, KW, W}}},
+        {"1 1 6 2", 4, {{R, R, B, B}, {R, R, B, B}, {K, K, W, W}, {K, K, W, W}}},
+    });
+}
+
+// The whole snapshot, then a rectangle that ends in its bottom right corner.
+TEST(MkIcon, TakesARectangleUpToTheSnapshotsEdges) {
+    if (!WITH_ICONS) GTEST_SKIP() << "mkicon is not built (libpng is missing)";
+    const Rgb GR = {128, 128, 0}, GB = {0, 128, 128}, GK = {0, 128, 0}, GW = {128, 255, 128},
+              GGGW = {64, 255, 64};
+    expect_icons({
+        {"0 0 8 4", 4, {{G, G, G, G}, {GR, R, B, GB}, {GK, K, W, GW}, {G, G, G, G}}},
+        {"2 2 6 2", 3, {{K, W, GW}, {GK, GW, GGGW}, {G, G, G}}},
+    });
+}
+
+// One pixel, then the four where the colours meet.
+TEST(MkIcon, EnlargesBothAcrossAndDown) {
+    if (!WITH_ICONS) GTEST_SKIP() << "mkicon is not built (libpng is missing)";
+    expect_icons({
+        {"6 2 1 1", 2, {{W, W}, {W, W}}},
+        {"3 1 2 2", 3, {{R, RB, B}, {RK, ALL, BW}, {K, KW, W}}},
+        {"3 1 2 2", 4, {{R, R, B, B}, {R, R, B, B}, {K, K, W, W}, {K, K, W, W}}},
+    });
+}
+
 TEST(MkIcon, RefusesARectangleBeyondTheSnapshot) {
     if (!WITH_ICONS) GTEST_SKIP() << "mkicon is not built (libpng is missing)";
     ScratchDir scratch;
